Scanned and landscape PDF documents often store a page one way round and carry a rotation entry that tells viewers to turn it. No test covers such pages, so quillon-slides could ignore or reverse the rotation unnoticed, and decks would come out sideways or with the wrong stage shape.

Please cover pages stored with a rotation of 0, 90, 180 and 270 degrees. For these, check the page size that is read, the stage size of the movie and which way round the slide shows the page. Also cover the stage worked out for an ordinary upright page.

HandMadePdf writes a PDF document object by object. Its page dictionary holds a MediaBox, the Annots array and a Contents reference, but no Rotate entry, and its parameters offer only the pages' links, the named destinations, the page size and the content stream. A test that uses it can therefore only produce a page that is shown the way it is stored. The header for PdfDocument promises that PageSize returns the size "with its rotation applied", and that promise has no test behind it.

The failure would be easy to miss. If the size ignored the rotation, a 400 x 300 page with a quarter turn would still get a landscape stage. If the size were right but the drawing turned the wrong way, the stage would look correct while the content was upside down. A useful test therefore has to check both the dimensions and the orientation of the picture.

I give HandMadePdf a last parameter, rotate, with a default of 0, and always write /Rotate into the page dictionary. Zero is the value the PDF format assumes when the entry is missing, so existing calls still describe the same pages. A caller could instead smuggle the entry in through the size string, but that string is closed by the MediaBox bracket, so the caller would have to unbalance the brackets on purpose. The drawn pages of WritePdf are no alternative, because PdfPageSpec has no field for rotation and belongs to the shared support header.

The test page is 400 x 300 points with only its lower-left quarter filled blue. That makes every orientation distinguishable, since each multiple of 90 degrees puts the blue in a different quarter. Rotate turns clockwise, so the blue quarter is at the lower left for 0, the upper left for 90, the upper right for 180 and the lower right for 270. I sample the centre of all four quarters and expect white in the other three, which also catches a page that is mirrored or drawn at the wrong scale. The centres are far from any edge, so anti-aliasing or a rounded margin cannot disturb them.

Take the 90 degree case as an example. Under the present helper the dictionary can only describe a 400 x 300 page, whose stage is 1024 x 768 and whose blue quarter is at the lower left. With rotate set to 90, PageSize should give 300 x 400. The stage keeps its width of 1024 pixels, and its height is 1024 * 400 / 300, or 1365.33, which rounds to 1365. The pixel at (256, 341) should be blue, and the one at (256, 1023) should be white.

The height of 1365 relies on PageStage rounding to the nearest pixel, and the neighbouring rows support that. A page of 3000000 x 2000000 gives 682.67, which becomes 683, while 20000 x 100 gives 5.12, which becomes 5. The two rows there that are taller than wide, 100 x 20000 and 1000 x 8000, both end at the limit of 8191 pixels. No row shows an upright page that fits without meeting a limit, so I add 300 x 400 with an expected stage of 1024 x 1365. If the movie check fails, that row tells whether the stage arithmetic or the reading of the rotation is at fault.

The row for 0 degrees belongs in the table as a baseline. It shows that the blue quarter starts where the content stream puts it, so a failure at 90 or 270 points to the rotation and not to the page itself. The rows for 180 and 0 share the same size and stage and differ only in the picture, so the size checks alone could not tell them apart.

I limit the test to the size, the stage and the picture, and give the page no links. The drawing itself is done by poppler, which probably applies the rotation on its own, so I expect the new cases to pass with the program as it stands. They are there to hold that behaviour in place when the rendering or the stage calculation is next reworked.

@@ -558,9 +558,11 @@
 // the catalog (with a name tree of destinations), the page tree and one
 // page of size points a side per entry of pages, each page's links its
 // entries: what the link's dictionary says it does, "@N" standing for a
-// reference to page N (from 1).
+// reference to page N (from 1). Viewers are told to show the pages turned
+// clockwise by rotate degrees, a multiple of 90.
 std::string HandMadePdf(const std::vector<std::vector<std::string>> &pages, const std::string &dests,
-                        const std::string &size = "400 300", const std::string &content = "") {
+                        const std::string &size = "400 300", const std::string &content = "",
+                        int rotate = 0) {
     std::vector<std::string> objects(3);
     std::vector<size_t> pageObject;
     size_t next = 4;
@@ -579,7 +581,8 @@
         for (size_t k = 0; k < pages[i].size(); ++k) annots += std::to_string(pageObject[i] + 1 + k) + " 0 R ";
         const size_t contentObject = pageObject[i] + 1 + pages[i].size();
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Annots [" + annots +
-                          "] /Contents " + std::to_string(contentObject) + " 0 R >>");
+                          "] /Rotate " + std::to_string(rotate) + " /Contents " +
+                          std::to_string(contentObject) + " 0 R >>");
         for (size_t k = 0; k < pages[i].size(); ++k)
             objects.push_back("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(20 + 40 * k) +
                               " 20 " + std::to_string(50 + 40 * k) + " 50] /Border [0 0 0] " +
@@ -645,6 +648,43 @@
     EXPECT_TRUE(Has(pdf->Links(1)[3].what, "a page the document does not have"));
 }
 
+// A page stored with a rotation becomes a slide the way viewers show it: a
+// quarter turn swaps its sides, and its lower-left quarter, the blue one,
+// goes round clockwise.
+TEST_F(PdfSlidesTest, TurnedPagesAreShownTurned) {
+    const struct {
+        int rotate;
+        double width, height;  // of the page as shown, in points
+        int stageHeight;
+        int blueColumn, blueLine;  // the blue quarter: 0 left or top, 1 right or bottom
+    } rows[] = {{0, 400, 300, 768, 0, 1}, {90, 300, 400, 1365, 0, 0},
+                {180, 400, 300, 768, 1, 0}, {270, 300, 400, 1365, 1, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("rotated by " + std::to_string(row.rotate));
+        ASSERT_TRUE(WriteText(dir + "/turned.pdf", HandMadePdf({{}}, "", "400 300",
+                                                               "0 0 1 rg 0 0 200 150 re f", row.rotate)));
+        std::string error;
+        std::unique_ptr<PdfDocument> pdf = PdfDocument::Open(dir + "/turned.pdf", error);
+        ASSERT_TRUE(pdf) << error;
+        double width = 0, height = 0;
+        pdf->PageSize(0, width, height);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        Deck deck;
+        ASSERT_TRUE(RunSlides({"--quiet", dir + "/turned.pdf", "-o", dir + "/turned.swf"}, deck));
+        EXPECT_EQ(deck.header.xMax, 1024 * 20);
+        EXPECT_EQ(deck.header.yMax, row.stageHeight * 20);
+        ASSERT_EQ(deck.slides.size(), 1u);
+        // The middle of each quarter.
+        for (int column = 0; column < 2; ++column)
+            for (int line = 0; line < 2; ++line) {
+                const int other = column == row.blueColumn && line == row.blueLine ? 0 : 255;
+                EXPECT_EQ(PixelAt(deck.slides[0], 256 + 512 * column, row.stageHeight * (1 + 2 * line) / 4),
+                          (std::vector<int>{other, other, 255})) << "column " << column << ", line " << line;
+            }
+    }
+}
+
 // A page box of any size is drawn at the stage's size: one of 3000 km a
 // side (far beyond the 200 inches a PDF page should keep to) on a 300 x 200
 // stage, the lower-left quarter blue; and a deck that starts with a page
@@ -668,7 +708,8 @@
         double width, height;
         int stageWidth, stageHeight;
     } rows[] = {{400, 300, 1024, 768}, {100, 20000, 41, 8191}, {20000, 100, 1024, 5},
-                {3000000, 2000000, 1024, 683}, {1000, 8000, 1024, 8191}, {4000, 4000, 1024, 1024}};
+                {3000000, 2000000, 1024, 683}, {1000, 8000, 1024, 8191}, {4000, 4000, 1024, 1024},
+                {300, 400, 1024, 1365}};
     for (const auto &row : rows) {
         int w = 0, h = 0;
         quillon_tools::PageStage(row.width, row.height, 1024, 8191, 16777215, w, h);
